The `WriteAll` test that runs under a file size limit saves, changes and restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand, in among the write it checks. If setting the limit fails, the test returns with `SIGXFSZ` still ignored for later tests in the process. The setup and restore should be tied together so that the process state comes back on that path too, with the checks unchanged.

The test needs two pieces of process-wide state for one call to `WriteAll`: a soft `RLIMIT_FSIZE` of 1500 bytes, and `SIGXFSZ` ignored so that a write past the limit fails with an errno instead of killing the process. Today it reads the old limit, swaps the handler, builds `small`, sets it, writes, and then undoes both by hand. Eight of those nine lines are bookkeeping, and the restoring half only runs if control gets past the `ASSERT_EQ` on `setrlimit`.

That assertion is where it goes wrong. `ASSERT_EQ` returns from the test body on failure, and by then `signal(SIGXFSZ, SIG_IGN)` has already taken effect. Suppose the process starts with a hard limit of 1000 bytes. Then `small.rlim_cur` is 1500, above `rlim_max`, so `setrlimit` returns -1 and the test returns with the signal still ignored. With a scoped `FileSizeLimit`, the same input makes `ok()` false, `ASSERT_TRUE` returns, and the destructor puts the old handler back on the way out. In the ordinary case nothing differs: `a` and `b` hold 2000 bytes together, the limit lets 1500 through, and the next write fails with `EFBIG`, which `WriteAll` reports in `errnum` with the bytes written in `n`.

I prefer a small class to moving the assertion below the restoring calls. Moving it would mean keeping the result of `setrlimit` in one more local and calling `WriteAll` even when the limit is not in force, and the bookkeeping would still surround the call under test. The helper class just above already keeps a saved `struct sigaction old_` as a member, so a second scoped helper suits the file. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression, so the constructor records whether the limit was set and the test asserts on `ok()`. That keeps the check fatal, where an `EXPECT_` inside the constructor would let the test carry on without a limit.

The destructor needs one piece of care. If `getrlimit` fails, `old_` stays zeroed, and restoring it unconditionally would lower both the soft and the hard limit to 0, which an unprivileged process cannot raise again. In that case the constructor's `setrlimit` fails too, since 1500 exceeds a hard limit of 0, so restoring the limit only when `ok_` is true is enough. The handler is always put back, and after the limit, which is the order the test uses now.

The scope has to end right after the write, so that the limit is gone before the test goes on to close the descriptor and read the file back. For that reason `w` is declared before the block and assigned inside it. On the failing path the descriptor is still not closed, as today; the class deals with the limit and the signal alone. No new test is needed, because this test already exercises the helper, and its checks on the result stay as they are.

@@ -60,6 +60,29 @@
   struct sigaction old_ {};
 };
 
+// While it lives, no file may grow past `bytes`, and a write beyond that
+// fails with EFBIG rather than ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool ok() const { return ok_; }  // whether the limit is in force
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 TEST(WriteAll, PartsArriveWholeAndInOrderThroughShortWrites) {
   // One buffer cut into lines lying side by side, parts of their own, empty
   // parts, and more parts than one writev takes.
@@ -119,15 +142,12 @@
   ASSERT_GE(fd, 0);
   const std::string a(1000, 'a'), b(1000, 'b');
   const std::string_view parts[] = {a, b};
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1500;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FdWrite w = WriteAll(fd, parts);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  FdWrite w;
+  {
+    const FileSizeLimit limit(1500);
+    ASSERT_TRUE(limit.ok());
+    w = WriteAll(fd, parts);
+  }
   ::close(fd);
   std::string got(2000, 0);
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
